The help text test shows that the program's text and the copy in the test agree, but not that the text is UTF-8. The viewer shows it as code page 65001, so a character cut short in both copies would pass today and reach the user as garbage. The test should also judge the text alone: each character well-formed UTF-8, no DEL or C1 control character, no byte order mark and no U+FFFD. The sample character 𠮷 should be followed by the reference that carries its own number. The program's text stays as it is.

The test called `IsItsLinesInUtf8WithCrLf` promises more than it checks. It builds `expected` from `ExpectedLines()` and compares that with the program's text, so it proves that two copies hold the same bytes. Nothing in that comparison knows what UTF-8 is. If the same damaged sequence stands in both places, the two strings are still equal and the test passes.

That is a realistic way for a fault to get in, because a long Japanese passage is probably typed once and pasted into the other place. The header declares the text to be UTF-8, and `kHelpTextCodePage` is 65001, the page the viewer shows it in. A broken sequence would therefore be visible to the user, while the test that writes the text out in full would have nothing to say about it.

The byte walk does not close the gap either. For a byte that is not a CR it only asks for `c >= 0x20`, and bytes from 0x80 upwards satisfy that whether or not they form a character. Its comment also says that there is no other control byte, yet DEL is 0x7F and passes the bound. I add `ASSERT_NE(c, 0x7F)` beside the existing assertion, which makes the comment true for single bytes. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, so they can only be recognised once the bytes are read as characters.

For that I need a small decoder, `ReadUtf8`. It takes the text and a byte position, stores the character's number and returns the number of bytes used, with 0 meaning that no well-formed character starts there. I considered checking only that each lead byte has the right number of continuation bytes, which is shorter. It would accept overlong forms and surrogates, though, and it would not give me the number, which the other checks need. I could also use the conversion facets of the standard library, but they are deprecated in C++17 and report errors less directly than a byte position in an assertion message.

Take the character ー, which is E3 83 BC, and suppose that its last byte is missing in both copies just before a line end. Under the present lines the strings are equal, and 0xE3 and 0x83 are both at least 0x20, so every assertion on those bytes holds. Under the new lines `ReadUtf8` sees the lead 0xE3 and wants three bytes. It finds 0x83 and then 0x0D, and because 0x0D is not a continuation byte it returns 0. `ASSERT_NE(length, 0u)` then fails and names the byte where the character starts.

The assertion on the length has to be fatal. The loop advances by `length`, so going on with 0 would stay at the same byte for ever. The checks on the character's number can be `EXPECT` checks, because the position is still sound after them and one run can then report several bad characters. A sequence that is cut off by the end of the text is refused before any byte behind the end is read, since the decoder compares `text.size() - at` with the length it wants.

Two characters are well-formed and still unwanted. U+FEFF is a byte order mark that an editor may leave at the start of a file, or that a paste may carry into the middle of a text. U+FFFD is what a lossy conversion puts in place of something it could not read, so finding it means that a character is already lost. Both pass any test of well-formedness, so I name them separately in the new test.

The help text also explains character references with a sample, 𠮷 followed by its reference. The comparison cannot tell whether the number belongs to the character, because a wrong digit in both copies would agree with itself. Here 𠮷 is F0 A0 AE B7, which decodes to 0x20BB7, or 134071 in decimal. The new test reads the number from the character and searches for `&#134071;` behind it, so the example is checked against itself and not against a third copy of the number. It also exercises the four-byte branch of the decoder.

A decoder that accepted everything would make these checks worthless, so it gets a test of its own with one input for each kind of refusal. They are a lone continuation byte, a truncated sequence, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000 and lies just above the last valid number.

I keep the existing comparison and its name, because it is still the check that catches a change made in only one place. Its comment gains a sentence saying that it shows agreement and not the encoding, so that nobody relies on it for the latter. Apart from `<cstdint>` for the character number, the new code needs no further header, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -182,6 +183,37 @@
     61,  64,  67,  70,  73,  75,  78,  81,  84,  86,  89,  92,  94,  97,  100, 101, 103, 105,
     107, 109, 111, 113, 115, 117, 118, 120, 122, 124, 126, 127, 129, 131, 133, 134, 136};
 
+// Reads the UTF-8 character that starts at byte `at` and stores its number in `character`. Returns
+// how many bytes it takes, or 0 if no well-formed character starts there.
+size_t ReadUtf8(const std::string& text, size_t at, std::uint32_t& character) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    character = lead;
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // A smaller number than this would have fitted into fewer bytes.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character >= least && character <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// A lone continuation byte, a character cut short, an overlong form, a surrogate and a number
+// above the last one.
+TEST(ReadUtf8, RefusesWhatIsNotWellFormed) {
+    std::uint32_t character = 0;
+    for (const char* bad : {"\x83", "\xE3\x83", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(ReadUtf8(bad, 0, character), 0u) << testing::PrintToString(std::string(bad));
+}
+
 // Builds the whole text as lines without their CR LF. The vector starts out as kLineCount empty
 // strings and kLines fills in its own, so a number without a row stays an empty line.
 std::vector<std::string> ExpectedLines() {
@@ -193,7 +225,8 @@
 }
 
 // Compares the text twice: first as one string, which is the strict check, then line by line,
-// which names the first lines that differ instead of printing only two long strings.
+// which names the first lines that differ instead of printing only two long strings. This shows
+// that both copies agree, not that they are UTF-8: IsWellFormedUtf8 checks that on the text alone.
 TEST(HelpText, IsItsLinesInUtf8WithCrLf) {
     std::string expected;
     for (const std::string& line : ExpectedLines()) expected += line + "\r\n";
@@ -244,12 +277,42 @@
         } else {
             // No tab, no lone line end, no other control byte.
             ASSERT_GE(c, 0x20) << "at byte " << i;
+            ASSERT_NE(c, 0x7F) << "at byte " << i;
         }
     }
     // A lone CR or LF has already stopped the test, so this counts the lines.
     EXPECT_EQ(pairs, static_cast<size_t>(kLineCount));
     EXPECT_EQ(text.substr(0, 4), "\r\n\r\n");
     EXPECT_EQ(text.substr(4, 27), "    Kowabi for Linux HELP\r\n");
+}
+
+// Reads the text as the viewer does, without the tables, so a broken character is found even if it
+// stood in both copies.
+TEST(HelpText, IsWellFormedUtf8) {
+    EXPECT_EQ(kowabi::res::kHelpTextCodePage, 65001);
+    const std::string& text = g_strHelpText.str();
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        std::uint32_t character = 0;
+        length = ReadUtf8(text, i, character);
+        // Has to stop the test here: with a length of 0 the loop would never end.
+        ASSERT_NE(length, 0u) << "no UTF-8 character at byte " << i;
+        EXPECT_FALSE(character >= 0x80 && character <= 0x9F) << "control character at byte " << i;
+        EXPECT_NE(character, 0xFEFFu) << "byte order mark at byte " << i;
+        // What a conversion leaves in place of a character it could not read.
+        EXPECT_NE(character, 0xFFFDu) << "replacement character at byte " << i;
+    }
+}
+
+// The text shows a character and then the reference that stands for it; the numbers must agree.
+TEST(HelpText, ShowsTheSampleCharacterWithItsOwnReference) {
+    const std::string& text = g_strHelpText.str();
+    const size_t at = text.find("𠮷");
+    ASSERT_NE(at, std::string::npos);
+    std::uint32_t character = 0;
+    ASSERT_EQ(ReadUtf8(text, at, character), 4u);
+    EXPECT_NE(text.find("&#" + std::to_string(character) + ";", at), std::string::npos)
+        << character;
 }
 
 // This program on Linux: no other system's name, no other version than its own.
